Some button zone tests pass without proving what they state. The towel's win and the barn door's swing are timed while game time and real time run at the same speed, so a wait on the wrong clock goes unnoticed. The towel must win after 1.5 real seconds even when the game is paused, and the swing must take 1.5 game seconds even when the game is slowed. The two crate tests also never confirm that the zone noticed the crate arriving and leaving, or that its arrival leaves the button showing. Please make these tests fail when that behaviour breaks.

The towel part of the wash test sets the time scale back to 1.0 before the player walks to the towel, and it stays there until the win. The final check expects `realNow() - dried` to be 1.5 within two frames. At scale 1.0 the game clock and the real clock advance by the same amount, so this check measures a duration but cannot say which clock the wait follows. `UseTowel` is documented as winning 1.5 s of real time later, and nothing here holds it to the word real.

A concrete case shows the gap. Suppose `UseTowel::Wait` is changed to count game time. Under the present lines the win still arrives 1.5 real seconds after the press, because 1.5 game seconds take exactly that long, and the test passes. In play, a player who pauses during the drying would then wait for a win that does not come until the game resumes.

The remedy is to pause the game clock once the towel's button has been pressed and its immediate effects have been checked. A correct wait still ends at 1.5 real seconds. A wait in game time would hardly progress, since `kPausedTimeScale` is presumably close to zero, so `RunUntil` would reach its limit of 3.0 real seconds and the `ASSERT_TRUE` would fail. The existing expectations need no change, because they are already written in real time.

The pause cannot simply be left on from the wash before it. The player has to walk to the towel, and the zone only notices the player when physics steps run, which happen every 0.02 s of game time. The scale therefore still goes back to 1.0 for the walk and drops again after the press. The comment that says the towel step runs at normal speed would then be wrong, so it has to say that only the walk does.

The door has the same weakness in the opposite direction. Its test reads `gameNow()` and its comment explains that the swing is timed in game seconds, yet the time scale is never changed there. If the swing ran on real time, the leaf would still be on its way after `RunRealSeconds(0.75)`, and the game clock would still show about 1.5 seconds on arrival. Choosing the right clock to read does not help while both clocks give the same reading.

For the door I want a slowed clock and not a paused one, because the swing has to finish in order to be measured. At a scale of 0.5, 1.5 real seconds give 0.75 game seconds, which is half of the swing. The normal-speed test looks at the left leaf at that same game moment and accepts anything between -20 and -95 degrees, so the same range is fair here. A swing on real time would already stand at -100 and fail the lower bound.

The arrival check then settles the matter. With the correct clock, `gameNow() - pressed` is about 1.5 when the right leaf reaches 100 degrees. A swing on real time would be noticed only after the wait of 1.5 real seconds, when the game clock has advanced about 0.75, far outside the tolerance of three frames. I set the scale before taking the starting time and before the click, so that no frames at full speed are mixed into the measurement.

I considered slowing the existing door test instead of writing a second one. That would lose the plain normal-speed case, and that test also covers the log line, the sound, the box and the fact that nothing is won. A separate test keeps the failure message specific: if only the slowed test fails, the clock is the likely cause. Both tests need the same player, zone, leaves and button, so that construction moves into `DoorTest::SetUp`.

Moving the construction has a small effect on lifetime. The button's handler currently captures a local `door` by reference. With the door held as a fixture member, the handler captures `this` and reads the pointer when it is pressed, so the member has to be set before any click. It is set before the button is even made. The checks in the existing test keep their values and only reach the objects through pointers.

The crate tests have a different hole. In the towel test the crate appears, three frames pass, the crate moves away, and the button is expected to be hidden. Nothing looks at the button between arrival and departure. If `UseTowel` hid its button as soon as any collider entered, the final `EXPECT_FALSE` would still pass, although the test's message says that the crate left. The button has to be confirmed as showing while the crate is inside.

The plate test is weaker still, because it expects nothing to happen. Its `EXPECT_TRUE(Shown(serveButton))` holds just as well if the zone never registered the crate at all, for instance because the crate was created in the wrong place. The test then says nothing about how the plate treats another collider. The result only has meaning once both the arrival and the departure are known to have reached the zone.

To observe that, I use a small component that counts trigger enters and exits on the object it sits on. The physics world delivers contact calls to every component of both objects, so the counter receives the same events as the chore script beside it. The alternative of watching the crate's position would only show that the object moved, not that the zone was told. Waiting for more frames would make the event more likely but would still not confirm it.

The player is also a collider, so the count of enters has to be read after the player is standing in the zone. The counter is attached before the player steps in, and the value at that point is the baseline for the crate's arrival. While the crate is inside, the count of exits must be 0, which also rules out that the solid crate has pushed the player out. After the move it must be exactly 1. In the plate test this is asserted before `StandAway`, so the player's own exit does not enter into it.

What the tests should pin down is therefore this: the towel wins in real time under a paused game, the swing follows a slowed game clock, and the crate's arrival and departure are both seen, with the button still up in between. All of it concerns behaviour that the chores already document or that the present checks already imply, so I expect no change in the chores themselves. The double win check, the sounds and the box checks are not part of this concern, and I leave their expectations as they are.

@@ -40,6 +40,18 @@
   object.SetActive(false);
   return object;
 }
+
+// Counts the contacts reported to the zone it sits on, so a test can tell a collider that was
+// noticed and ignored from one that was never noticed.
+class ContactCounter : public engine::Component {
+  ENGINE_COMPONENT(ContactCounter)
+ public:
+  int entered = 0;
+  int left = 0;
+
+  void OnTriggerEnter(engine::Collider&) override { ++entered; }
+  void OnTriggerExit(engine::Collider&) override { ++left; }
+};
 
 // A sink and a towel in sequence: pressing the sink's button enables the towel's box, and using
 // the towel wins the level.
@@ -128,7 +140,8 @@
   EXPECT_FALSE(basin->activeSelf());
   EXPECT_EQ(ui->MissionObjective->text, "Now use towel Behind you");
   EXPECT_FALSE(Won());
-  // Set back so that the towel step runs at normal speed.
+  // Set back for the walk to the towel: its zone notices the player in physics steps, which run in
+  // game time.
   engine::Time::setTimeScale(1.0f);
 
   StandAt(kTowel);
@@ -141,6 +154,8 @@
   EXPECT_TRUE(towel->anim->GetTrigger("UseTowel"));
   EXPECT_FALSE(hanging->activeSelf());
   EXPECT_TRUE(handTowel->activeSelf());
+  // Paused again, so that a wait counted in game time would miss the limit below.
+  engine::Time::setTimeScale(game::levels::kPausedTimeScale);
   ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0));
   EXPECT_NEAR(realNow() - dried, 1.5, 2 * kFrame);
 }
@@ -150,14 +165,21 @@
   Click(*washButton);
   // Just past the one-second wash, so the panel is back before the player walks on.
   RunRealSeconds(1.1);
+  auto& contacts = towel->gameObject().AddComponent<ContactCounter>();
   StandAt(kTowel);
   ASSERT_TRUE(Shown(towelButton));
+  // The player's own entry is counted too, so the crate is measured from here.
+  const int before = contacts.entered;
   engine::GameObject& crate = Thing("Crate", "Untagged", kTowel);
   // The crate has to be noticed inside the zone first, or its departure would cause no exit.
   RunRealSeconds(3 * kFrame);
+  ASSERT_GT(contacts.entered, before);
+  ASSERT_EQ(contacts.left, 0);
+  ASSERT_TRUE(Shown(towelButton)) << "the crate has only arrived";
   // Only the crate goes, 30 units down. The plate differs here: its button stays until the player
   // leaves.
   MoveTo(crate, {0, -30, 0});
+  EXPECT_EQ(contacts.left, 1);
   EXPECT_FALSE(Shown(towelButton)) << "the crate left although the player stays";
 }
 
@@ -309,64 +331,94 @@
   Click(*takeButton);
   StandAt(kPan);
   Click(*fryButton);
+  auto& contacts = plate->gameObject().AddComponent<ContactCounter>();
   StandAt(kPlate);
   ASSERT_TRUE(Shown(serveButton));
+  const int before = contacts.entered;
   engine::GameObject& crate = Thing("Crate", "Untagged", kPlate);
   RunRealSeconds(3 * kFrame);
+  ASSERT_GT(contacts.entered, before);
+  ASSERT_EQ(contacts.left, 0);
+  ASSERT_TRUE(Shown(serveButton)) << "the crate has only arrived";
   // The same move that hides the towel's button must not hide this one, since the plate looks at
   // who is leaving.
   MoveTo(crate, {0, -30, 0});
+  // Without a reported exit the button would stay for want of any event.
+  EXPECT_EQ(contacts.left, 1);
   EXPECT_TRUE(Shown(serveButton));
   StandAway();
   EXPECT_FALSE(Shown(serveButton));
 }
 
-class DoorTest : public ChoreScene {};
+class DoorTest : public ChoreScene {
+ protected:
+  game::OpenDoor* door = nullptr;
+  engine::Button* openButton = nullptr;
+  engine::GameObject *left = nullptr, *right = nullptr;
+
+  void SetUp() override {
+    ChoreScene::SetUp();
+    BuildPlayer(AtLevel(7).Items(0));
+    door = &Zone("BarnDoors", kDoor, glm::vec3(2.0f)).AddComponent<game::OpenDoor>();
+    left = &rt.activeScene().Create("LeftLeaf");
+    right = &rt.activeScene().Create("RightLeaf");
+    door->door1 = left;
+    door->door2 = right;
+    // Target angles in degrees: the leaves turn by the same amount in opposite directions about
+    // the vertical axis.
+    door->doorPstion1 = {0.0f, -100.0f, 0.0f};
+    door->doorPstion2 = {0.0f, 100.0f, 0.0f};
+    openButton = &HiddenButton("OPenDoorButton", [this] { door->OPenDoorButtonClick(); });
+    door->OPenDoorButton = &openButton->gameObject();
+    Start();
+  }
+};
 
 TEST_F(DoorTest, TheButtonSwingsBothLeavesOpenOverOneAndAHalfSecondsAndWinsNothing) {
-  BuildPlayer(AtLevel(7).Items(0));
-  engine::GameObject& zone = Zone("BarnDoors", kDoor, glm::vec3(2.0f));
-  auto& door = zone.AddComponent<game::OpenDoor>();
-  engine::GameObject& left = rt.activeScene().Create("LeftLeaf");
-  engine::GameObject& right = rt.activeScene().Create("RightLeaf");
-  door.door1 = &left;
-  door.door2 = &right;
-  // Target angles in degrees: the leaves turn by the same amount in opposite directions about the
-  // vertical axis.
-  door.doorPstion1 = {0.0f, -100.0f, 0.0f};
-  door.doorPstion2 = {0.0f, 100.0f, 0.0f};
-  // Holds door by reference, so the button must not be pressed once the zone is gone.
-  engine::Button& open = HiddenButton("OPenDoorButton", [&door] { door.OPenDoorButtonClick(); });
-  door.OPenDoorButton = &open.gameObject();
-  Start();
   StandAt(kDoor);
-  ASSERT_TRUE(Shown(&open));
+  ASSERT_TRUE(Shown(openButton));
   // Limits the log search below to messages written after this point.
   const size_t since = LogNow();
   // Game time is measured here, where the other chores use real time, because the swing is timed
   // in game seconds.
   const double pressed = gameNow();
-  Click(open);
-  EXPECT_FALSE(Shown(&open));
-  EXPECT_FALSE(BoxOn(zone));
+  Click(*openButton);
+  EXPECT_FALSE(Shown(openButton));
+  EXPECT_FALSE(BoxOn(door->gameObject()));
   EXPECT_TRUE(LogHas("Door is Opening", since));
   EXPECT_EQ(ToolSounds(), Clips{"DoorOpen"});
   // Half of the swing. An even turn would stand at -50, and the wide range from -20 to -95 only
   // asks that the leaf is moving and has not arrived.
   RunRealSeconds(0.75);
-  EXPECT_LT(Yaw(left), -20.0f);
-  EXPECT_GT(Yaw(left), -95.0f);
-  ASSERT_TRUE(RunUntil([&] { return std::abs(Yaw(right) - 100.0f) < 0.1f; }, 2.0));
+  EXPECT_LT(Yaw(*left), -20.0f);
+  EXPECT_GT(Yaw(*left), -95.0f);
+  ASSERT_TRUE(RunUntil([&] { return std::abs(Yaw(*right) - 100.0f) < 0.1f; }, 2.0));
   EXPECT_NEAR(gameNow() - pressed, 1.5, 3 * kFrame);
   // Checked as soon as the right leaf arrives, so both have to finish together.
-  EXPECT_NEAR(Yaw(left), -100.0f, 0.1f);
+  EXPECT_NEAR(Yaw(*left), -100.0f, 0.1f);
   StandAway();
   StandAt(kDoor);
-  EXPECT_FALSE(Shown(&open)) << "the zone acts once";
+  EXPECT_FALSE(Shown(openButton)) << "the zone acts once";
   // Together with the swing this goes well past the 1.5 and 2 second delays after which other
   // chores win, so a late win would show.
   RunRealSeconds(2.0);
   EXPECT_FALSE(Won());
 }
 
+TEST_F(DoorTest, TheSwingFollowsTheGameClockWhenTheGameIsSlowed) {
+  StandAt(kDoor);
+  ASSERT_TRUE(Shown(openButton));
+  // At half speed the two clocks part: the swing's 1.5 game seconds take 3 real ones.
+  engine::Time::setTimeScale(0.5f);
+  const double pressed = gameNow();
+  Click(*openButton);
+  // Half of the swing in game time. A swing in real time would have arrived by now.
+  RunRealSeconds(1.5);
+  EXPECT_LT(Yaw(*left), -20.0f);
+  EXPECT_GT(Yaw(*left), -95.0f);
+  ASSERT_TRUE(RunUntil([&] { return std::abs(Yaw(*right) - 100.0f) < 0.1f; }, 3.0));
+  EXPECT_NEAR(gameNow() - pressed, 1.5, 3 * kFrame);
+  EXPECT_NEAR(Yaw(*left), -100.0f, 0.1f);
+}
+
 }  // namespace
